The daily points chart is hard to read for a single day. Its axis names only every seventh day, and the amount can only be estimated against the marks on the points axis. A cashier who wonders about one bar has to count bars to find its date. When the mouse rests on a day in the chart, we want a small tip with that day's date and the exact points added. It should work for days with very few points, with none, or with a negative total. The axes should look as they do now.

The chart gives each day one position on the horizontal axis: bar i stands at i, and the axis runs from -0.5 to count - 0.5. Labels are appended from bar (count - 1) % kDaysPerLabel in steps of seven. The report covers 30 days, so the first label is at bar 29 % 7, which is 1, and the others are at 8, 15, 22 and 29. That leaves 25 of the 30 days without a name.

The vertical axis has a similar limit. Its ticks are a whole step apart and its labels use "%.0f", so a bar that ends between two ticks can only be estimated. Nothing where the view receives its chart answers the mouse either: the view takes the new chart, the old one is deleted and antialiasing is switched on. The exact figures are already in the DayPoints entries, so the chart only needs a way to show them on request.

Naming every day on the axis is not an option, because the comment above DayAxis already says that thirty days leave too little room for that. Printing a value on each bar would meet the same lack of width. A tip costs no space and appears only when someone asks for it, so I choose that.

The obvious hook in Qt Charts is the hovered signal of the bar set, but it only fires over a drawn bar. A day with 0 points has no area to hit, and a day with 3 points beside a day with 5000 is a sliver. Those are the days whose height says least. I therefore want the whole column of the day to respond, from the top of the plot area to its bottom, whatever the height of the bar.

Qt already sends a QEvent::ToolTip to the widget under a resting mouse, and for a chart view that widget is its viewport. A small event filter there, DayTip, can translate the position and call QToolTip::showText. This keeps the platform's usual delay and needs no custom view class, which matters because ShowDailyPoints receives a QChartView made elsewhere. DayTip declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

To find the day, the filter maps the viewport position to the scene, then to the chart, and ignores it if it is outside plotArea(). Then mapToValue gives the axis value, and the index is the floor of that value plus one half. Take 30 days ending on 31 December, where 4 December is bar 2 and has 0 points. Today a mouse resting there gets neither a date nor a number from the chart. With the filter, an axis value of 1.6 or 2.3 gives index 2, and the tip reads 12月4日 with 加的积分：0 on the line below. A day on which more was taken back than added shows its negative total in the same way.

The edges need care. The left end of the axis, -0.5, gives index 0, which is right. The right end, 29.5 for 30 days, gives index 30, one past the last day, and the plot area may well contain that point. The range check rejects it instead of reading beyond the vector. I write the check as a negated "inside the range" condition, so an empty list of days, or a value that is not a number because the axis has no width, is rejected before the conversion to std::size_t.

Both the axis and the filter depend on a column reaching half a unit to each side of its bar. I give that half a name, kHalfColumn, and use it in setRange and setStartValue as well as in the filter. Its value is 0.5, so the axis keeps exactly the range it has now, and the two places cannot drift apart. The comment on DayAxis should also say where the days without a label are named.

A tip must not linger over the wrong day. showText accepts a rectangle, and the tip disappears when the mouse leaves it, so I pass the column's rectangle in viewport coordinates, computed with mapToPosition from both column edges. Moving to the neighbouring day then hides the old tip, and resting there brings up a new one. If the position belongs to no day, the filter passes the event on, so any tips that Qt Charts itself offers, probably for shortened labels, keep working.

Lifetime is the other point to settle. The filter keeps its own copy of the days, because the caller's vector may be gone by the time someone points at the chart. It is a child of the chart, so when ShowDailyPoints is called again, delete previous also destroys the old filter, and Qt drops a destroyed object from the viewport's filters. Repeated calls therefore do not stack up filters that answer with old figures. I install it after setChart, when the chart is already in the view's scene and the mapping is meaningful.

A test can show a view of a fixed size, send a QHelpEvent to its viewport at the centre of a column, and compare QToolTip::text(). It should cover a positive day, a day with 0 and a negative day, a position outside the plot area that yields no day's tip, and a second ShowDailyPoints call after which the new figures appear. One thing still has to be checked by eye on a shop computer: the tip uses Qt's tooltip font, and that font must have the Chinese characters too.

@@ -7,15 +7,21 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontInfo>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace keppora::app {
 namespace {
 
 constexpr double kAxisSteps = 5;
 constexpr int kDaysPerLabel = 7;
+// A day's column reaches this far to each side of its bar, in units of the day axis.
+constexpr double kHalfColumn = 0.5;
 
 // A whole step of 1, 2 or 5 times a power of ten, so the axis reads in round numbers.
 double RoundStep(double span) {
@@ -31,11 +37,12 @@
 
 // Bar i stands at i. Thirty days leave too little room under each bar for its date, so the
 // axis names every seventh day, counted back from today, with a grid line through its bar.
+// The days between are named by the tip over their column (DayTip).
 QCategoryAxis* DayAxis(const std::vector<DayPoints>& days) {
     auto* axis = new QCategoryAxis;
     const int count = static_cast<int>(days.size());
-    axis->setRange(-0.5, count - 0.5);
-    axis->setStartValue(-0.5);
+    axis->setRange(-kHalfColumn, count - kHalfColumn);
+    axis->setStartValue(-kHalfColumn);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     for (int bar = count > 0 ? (count - 1) % kDaysPerLabel : 0; bar < count; bar += kDaysPerLabel) {
         axis->append(ShortDayText(days[static_cast<std::size_t>(bar)].day), bar);
@@ -62,6 +69,62 @@
     axis->setTitleText(QStringLiteral("积分"));
     return axis;
 }
+
+// Shows a day's date and exact points when the mouse rests anywhere in its column: a day with
+// few points or none has hardly a bar to point at. Watches the view's viewport; the chart owns
+// it, so it goes when the chart does.
+class DayTip : public QObject {
+  public:
+    DayTip(QChartView& view, QChart& chart, QBarSeries& series,
+           const std::vector<DayPoints>& days)
+        : QObject(&chart), view_(view), chart_(chart), series_(series), days_(days) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<std::size_t> bar = BarAt(help->pos());
+        if (!bar) {
+            return QObject::eventFilter(watched, event);
+        }
+        const DayPoints& day = days_[*bar];
+        const QString text =
+            QStringLiteral("%1\n加的积分：%2").arg(ShortDayText(day.day)).arg(day.points);
+        QToolTip::showText(help->globalPos(), text, view_.viewport(), ColumnRect(*bar));
+        return true;
+    }
+
+  private:
+    // The bar whose column holds this place in the viewport, if any does.
+    std::optional<std::size_t> BarAt(const QPoint& at) const {
+        const QPointF place = chart_.mapFromScene(view_.mapToScene(at));
+        if (!chart_.plotArea().contains(place)) {
+            return std::nullopt;
+        }
+        const double bar = std::floor(chart_.mapToValue(place, &series_).x() + kHalfColumn);
+        // The plot's right edge is already one past the last bar.
+        if (!(bar >= 0 && bar < static_cast<double>(days_.size()))) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(bar);
+    }
+
+    // The bar's column in the viewport, over the plot's whole height; the tip hides outside it.
+    QRect ColumnRect(std::size_t bar) const {
+        const double middle = static_cast<double>(bar);
+        const double left = chart_.mapToPosition(QPointF(middle - kHalfColumn, 0), &series_).x();
+        const double right = chart_.mapToPosition(QPointF(middle + kHalfColumn, 0), &series_).x();
+        const QRectF plot = chart_.plotArea();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        return view_.mapFromScene(chart_.mapRectToScene(column)).boundingRect();
+    }
+
+    QChartView& view_;
+    QChart& chart_;
+    QBarSeries& series_;
+    std::vector<DayPoints> days_;
+};
 
 }  // namespace
 
@@ -106,6 +169,7 @@
     QChart* previous = view.chart();
     view.setChart(chart);  // the view owns the new chart; the old one is ours to delete
     delete previous;
+    view.viewport()->installEventFilter(new DayTip(view, *chart, *series, days));
     view.setRenderHint(QPainter::Antialiasing);
 }
 
